When the two threads of a shared tail walk do not both succeed, TailWalk::Run copes badly. An exception on the second thread ends the whole program, although this thread could do that work. If the second thread cannot finish its half, the calling thread walks its own good half again. If the calling thread's half fails or does not meet the other, the second still walks on to its end before Run returns. A failed far half should cost only that half, and a useless far walk should end early. Results and a requested stop must behave as today.

TailWalk::Run splits a long walk at an anchor near its middle. The calling thread fills Near from anchor up to farAnchor, and a second thread fills Far from farAnchor to the end of the audio. The two records are joined when farWalked is true and Near.Unbroken() holds. When either condition is missing, the last line walks everything from anchor again into Near. That is correct, but it treats very different situations alike.

The most serious case is an exception on the second thread. The lambda walkFar constructs a StreamBytes, which owns a std::vector buffer and whose constructor is not declared noexcept. RunBeside passes far to std::jthread with no handler inside the thread, and its try block covers only the creation of the thread. An exception that leaves a thread's function calls std::terminate, so a failed allocation there would end the whole program, although the calling thread could walk those bytes itself.

The calling thread has a related weakness. RunBeside takes two std::function parameters, so the call converts both lambdas. walkFar captures three pointers or references and a 64-bit position, which is likely too large for the small buffer inside std::function. The conversion may therefore allocate, and it does so outside any try block in a function that is noexcept. A template that takes the callables by reference needs no conversion, so I prefer it to another handler.

The second case is wasted work. Suppose farWalked is false because the second thread could not read, while Near ended exactly at farAnchor without a gap. Near is then a valid record of the first half, and only the second half is missing. The present code still calls Near.Run(walker, anchor) and goes over the first half twice. Running Far.Run(walker, farAnchor) on the calling thread fills the missing part and leaves Near alone.

I take a walk from 36,000,000 to an audio end of 100,000,000, with farAnchor at 68,000,300. Its length of 64,000,000 is above the default SplitWalkMinimum of 8 MiB, so it is shared. If the far walk fails at once, the calling thread today walks 32,000,300 bytes and then all 64,000,000, which is 96,000,300 in total. With the far half walked alone it covers 32,000,300 and then 31,999,700, exactly the length of one walk.

That result equals a joined one, because Near.Unbroken() says that the near walk ended exactly at its target, which is farAnchor. The position was also found by this same walker through Anchor, so the walker already accepts frames there. If the fault lies in the file itself, the walker probably meets it too. Run then returns false, and the walker's own source holds the error.

The third case runs the other way. If the read at 37,000,000 fails on the calling thread, nearWalked is false and Run can only return false. RunBeside nevertheless waits for the second thread, which goes on to 100,000,000 for nothing. The same wait happens when Near is broken and the two walks cannot join. In both situations the far walk should be told to stop as soon as the near part is over.

StreamBytes already accepts a stop token that fails its next read, so the far walk needs only a token of its own. std::jthread supplies one to a callable that takes it. The walker's existing token must still reach the far walk, because a stop requested by the user has to end both halves. I link the two with a std::stop_callback that forwards the outer stop to the thread's stop source. If the outer stop was requested before the callback is registered, the callback runs immediately, so no request is lost.

There is a trap in this. The destructor of std::jthread requests a stop before it joins. That is harmless today, because the lambda given to the thread takes no token. Once far listens to the token, leaving the join to the destructor would cancel a far walk that is still wanted whenever the near half finishes first. RunBeside therefore has to call join() itself, and a comment should explain why, since the call otherwise looks redundant.

The lifetimes matter as well. The callback has to exist until the join is over, so that a stop which arrives while the calling thread waits still reaches the far walk. I forward the request through a std::stop_source obtained from the thread rather than through the jthread object. The callback may run on any thread, and it should not touch the jthread while join() is in progress. Requests on a stop source are safe from several threads.

The near callable now returns whether the far part is still wanted, which is nearWalked && Near.Unbroken(). RunBeside stays ignorant of walks that way and only acts on the answer. Where no second thread could be created, near still receives false and walks up to walker.End(), and the stop request on an empty source does nothing.

With this in place the decision after RunBeside falls into clear steps. An unshared walk, or a failed near half, returns nearWalked as it does now. A broken near half still leads to a whole walk from anchor, since a chance header at farAnchor makes the far record worthless. Otherwise Joined is true if the far thread finished or if Far.Run succeeds here. A walk that is not split can return Near.Run(walker, anchor) before any lambda is made. The choice of the far anchor moves into a small helper that returns std::optional, which replaces the -1 marker.

I considered continuing a broken near walk from its last frame instead of starting again at anchor. The rule for the next frame depends on the frame before it, and WalkRecord::Run can go on from an accepted frame with Start::AtFrame, but it offers no way to append to a record. The frames from there on would need a second record that shares that last frame with Near, which Count() would count twice, so I leave that case as it is. I also leave the handling of memory failures inside WalkRecord::Run aside, because it is declared noexcept and nothing in this function can catch them.

Tests should set SplitWalkMinimum low and Cores to 2, then compare Count(), LastFrameEnd() and PositionOf() with a one-core walk of the same bytes. A stream with damage in the near half should pin the fallback to the whole walk. A near half much shorter in time than the far one is worth timing many times, because that would expose a far walk cancelled by mistake, which the results alone would not show once Far.Run repeats it here. A stop requested during the walk should still make Run return false.

@@ -5,8 +5,9 @@
 #include "platform/RangeCopy.h"
 
 #include <exception>
-#include <functional>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -28,18 +29,45 @@
 
 namespace {
 
-// Runs far on a second thread while near runs on the calling thread, telling near whether far
-// runs beside it, and returns once both are over; where no second thread can be had, far does not
-// run.
-void RunBeside(std::function<void()> const& far, std::function<void(bool farRuns)> const& near) noexcept
+// Where a second thread takes over the walk from anchor: the first anchor in its far half.
+// std::nullopt where the walk is too short to share, no core is spare, no anchor lies there, or a
+// read failed (then walker's source says so).
+std::optional<std::int64_t> FarHalfAnchor(FrameWalker& walker, std::int64_t anchor, TrimTuning const& tuning) noexcept
+{
+    std::int64_t const length = walker.End() - anchor;
+    if (length < tuning.SplitWalkMinimum || !tuning.HasSpareCore())
+        return std::nullopt;
+    return walker.Anchor(anchor + length / 2);
+}
+
+// Runs far on a second thread while near runs on the calling thread, and returns once both are
+// over; where no second thread can be had, far does not run. near is told whether far runs beside
+// it, and returns whether far's part is still wanted: where it is not, far is asked to stop. The
+// token far is given carries that request, and any made through stop. An exception that far
+// throws ends far alone, its part left undone.
+template <typename FarPart, typename NearPart>
+void RunBeside(std::stop_token const& stop, FarPart const& far, NearPart const& near) noexcept
 {
     std::jthread second;
     try {
-        second = std::jthread([&far] { far(); });
+        second = std::jthread([&far](std::stop_token const& stopFar) {
+            try {
+                far(stopFar);
+            } catch (std::exception const&) {
+                // The caller sees that far's part is not done.
+            }
+        });
     } catch (std::exception const&) {
         // No second thread: near does all of it.
     }
-    near(second.joinable());
+    std::stop_source farStop = second.get_stop_source();
+    std::stop_callback const passOn(stop, [&farStop] { farStop.request_stop(); });
+    bool const farWanted = near(second.joinable());
+    if (!farWanted)
+        farStop.request_stop();
+    // Joined here: second's destructor would ask far to stop first, wanted or not.
+    if (second.joinable())
+        second.join();
 }
 
 // Whether the plan made writes what the copy made in the plan wrote, the info frame's fields aside.
@@ -55,32 +83,34 @@
 bool TailWalk::Run(FrameWalker& walker, std::int64_t anchor) noexcept
 {
     Joined = false;
-    std::int64_t const length = walker.End() - anchor;
-    bool const split = length >= Tuning.SplitWalkMinimum && Tuning.HasSpareCore();
-    std::int64_t const farAnchor = split ? walker.Anchor(anchor + length / 2).value_or(-1) : -1;
+    std::optional<std::int64_t> const farAnchor = FarHalfAnchor(walker, anchor, Tuning);
     if (walker.Source().Failed())
         return false;
+    if (!farAnchor)
+        return Near.Run(walker, anchor);
     bool farWalked = false;
     bool nearWalked = false;
     bool shared = false;
     auto const walkNear = [&](bool farRuns) {
         shared = farRuns;
-        nearWalked = Near.Run(walker, anchor, farRuns ? farAnchor : walker.End());
+        nearWalked = Near.Run(walker, anchor, farRuns ? *farAnchor : walker.End());
+        // A near half that failed, or does not end at the far anchor, has no use for the far one.
+        return nearWalked && Near.Unbroken();
     };
-    if (farAnchor >= 0) {
-        auto const walkFar = [&walker, &farWalked, this, farAnchor] {
-            StreamBytes bytes(walker.Source().File(), walker.Source().Size(), walker.Source().Stop());
-            FrameWalker far(bytes, walker.End());
-            farWalked = Far.Run(far, farAnchor);
-        };
-        RunBeside(walkFar, walkNear);
-    } else {
-        walkNear(false);
-    }
+    auto const walkFar = [&walker, &farWalked, this, from = *farAnchor](std::stop_token const& stop) {
+        StreamBytes bytes(walker.Source().File(), walker.Source().Size(), stop);
+        FrameWalker far(bytes, walker.End());
+        farWalked = Far.Run(far, from);
+    };
+    RunBeside(walker.Source().Stop(), walkFar, walkNear);
     if (!shared || !nearWalked)
         return nearWalked;
-    Joined = farWalked && Near.Unbroken();
-    return Joined || Near.Run(walker, anchor);
+    // The halves do not meet: one walk from anchor on decides.
+    if (!Near.Unbroken())
+        return Near.Run(walker, anchor);
+    // The near half stands. A far half the second thread could not finish is walked here.
+    Joined = farWalked || Far.Run(walker, *farAnchor);
+    return Joined;
 }
 
 TwoCoreFrames::TwoCoreFrames(OutputTarget output, TagKeeping tags, TrimTuning const& tuning, CopyStarts copyStarts)
